The words of the semantic tagger's set lists are compared with tokens byte for byte, yet nothing checks an entry when someone adds it. A word pasted with a trailing space, a no-break space or an invisible direction mark looks right in the editor and simply never matches. A word entered twice in one list is quietly ignored. We want such mistakes to stop the build, with the error pointing at the list concerned, so that a bad entry cannot ship unnoticed. Lookups and list sizes for today's vocabulary must stay exactly as they are.

The constructor passes each set list to the `add_all` lambda, whose `words` parameter is `const auto&`, and the lambda hands every entry straight to `add`. No step in between looks at an entry. `add` compares words with `slot.word != word`, which is plain byte equality, so two spellings that look identical on screen but differ in bytes are two different words to the table.

This matters more for Arabic text than for ASCII keywords. Words copied from a document or a web page easily bring a direction mark or a no-break space with them, and most editors show the first as nothing and the second as an ordinary space. The rest of the program relies on exact matching: the tagger asks for the lists of a token as it stands, and the tests expect a multi-word entry written with a no-break space to be in no list. Loosening the lookup would therefore break intended behaviour. The entries themselves have to be right.

Take "درهم" with a right-to-left mark pasted behind it. The clean word is 8 bytes in UTF-8 and the mark adds 3, so the entry is 11 bytes long. At present `add` stores those 11 bytes and increments the money count, and an 8-byte token "درهم" does not equal that entry. With the check in place, `is_clean_word` finds the bytes `E2 80` of the mark, returns false, and the `CheckedWords` constructor throws during constant evaluation, which makes the program ill-formed. The clean 8-byte word passes and is stored as before.

The second mistake is a repeat. If "درهم" stands twice in `kMoneyWords`, the second call to `add` finds the Money bit already set and skips both the assignment and the increment. The table is still correct, but the author of the list learns nothing, and may have meant a different spelling the second time. Under the new code the inner loop of the constructor finds an earlier equal entry and throws. The same word in two different lists stays legal, because each array is checked on its own; "سنتيم", for instance, is both a currency and a unit.

I want this at compile time because the lists are compile-time constants, so everything the check needs is known to the compiler. A check at run time would need a way to report failure from a constructor that builds shared data, and it would repeat the same work in every process. A `static_assert` per list would also work, but it would be another enumeration of the lists to keep in step with the `add_all` calls. A parameter type with a `consteval` converting constructor avoids that: the calls keep their form, each one converts its array and so runs the check, and the compiler reports the failure at the call that names the list. The constructor has to stay implicit for this reason.

The rule for a clean word has to be strict without rejecting legitimate entries. Some entries consist of two words, so a single plain space between two parts must pass, while a leading, trailing or doubled space must not. Starting `after_space` as true covers the leading space and also makes a word without any bytes fail at the final return. Control bytes below 0x20 catch a stray tab or newline. For characters that are hard to see, I match UTF-8 byte sequences: the no-break space, the Arabic letter mark, the byte order mark, and the two prefixes that together cover U+2000 to U+207F. That range also holds dashes, curly quotes and superscript digits, which I accept losing, since a vocabulary word hardly needs them. Each sequence starts with a lead byte, so in valid UTF-8 it cannot match across the boundary between two letters.

Once repeats within a list cannot compile, the condition in `add` that ignores them has no case left to handle. I replace it with the plain assignment and increment, and a comment says which type gives the guarantee. For lists without repeats, the mask and the count come out the same as today.

Two things still have to be confirmed by building. The current lists must pass the new rule; the vocabulary is documented as having its repeats removed, and I see no stray spaces in it, so I expect no failure. The `throw` in the constructor also needs a build with exceptions enabled, which is probably the case here.

The existing vocabulary tests should pass unchanged, and they are what pins that lookups give the same masks. A rejected entry cannot be an ordinary unit test, because it does not compile. The practical check is to put a trailing space, a direction mark and a repeat into a list locally, one at a time, and see that the build stops at that list's `add_all` call.

@@ -1,6 +1,9 @@
 #include "semantics/semantic_vocab.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace kelvora {
 
@@ -16,6 +19,47 @@
   return h ^ (h >> 32);
 }
 
+// UTF-8 bytes of characters that an editor shows as a plain space or not at all: the no-break
+// space, the Arabic letter mark, the byte order mark, and U+2000 to U+207F by their first two
+// bytes (other spaces, zero-width characters, direction marks; also dashes and quotes).
+constexpr auto kUnseenBytes = std::to_array<std::string_view>({
+    "\xC2\xA0", "\xD8\x9C", "\xEF\xBB\xBF", "\xE2\x80", "\xE2\x81",
+});
+
+// Whether a list entry is fit to be compared with tokens: not empty, no control byte, none of
+// kUnseenBytes, and plain spaces only singly between two parts.
+constexpr bool is_clean_word(std::string_view w) noexcept {
+  for (std::string_view bytes : kUnseenBytes) {
+    if (w.find(bytes) != std::string_view::npos) return false;
+  }
+  bool after_space = true;  // the start counts as one, which rules out a leading space
+  for (char c : w) {
+    if (static_cast<unsigned char>(c) < 0x20 || (c == ' ' && after_space)) return false;
+    after_space = c == ' ';
+  }
+  return !after_space;
+}
+
+// A word list whose entries are clean and distinct. The constructor runs only in the compiler,
+// where a throw is a build error; it is implicit so that a list converts where it is passed.
+class CheckedWords {
+ public:
+  template <std::size_t N>
+  consteval CheckedWords(const std::array<std::string_view, N>& words) : words_(words) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!is_clean_word(words[i])) throw "word list entry with stray or unseen characters";
+      for (std::size_t j = 0; j < i; ++j) {
+        if (words[j] == words[i]) throw "word repeated within one list";
+      }
+    }
+  }
+  constexpr auto begin() const noexcept { return words_.begin(); }
+  constexpr auto end() const noexcept { return words_.end(); }
+
+ private:
+  std::span<const std::string_view> words_;
+};
+
 }  // namespace
 
 SemanticWordSets::SemanticWordSets() {
@@ -29,7 +73,8 @@
   // At most half full, so that a probe, hit or miss, rarely looks past its first slot.
   slots_.resize(std::bit_ceil(2 * entries));
 
-  const auto add_all = [this](WordList list, const auto& words) {
+  // The conversion to CheckedWords stops the build at the call whose list has a bad entry.
+  const auto add_all = [this](WordList list, CheckedWords words) {
     for (std::string_view w : words) add(list, w);
   };
   add_all(WordList::Money, L::kMoneyWords);
@@ -57,10 +102,9 @@
     } else if (slot.word != word) {
       continue;
     }
-    if ((slot.lists & bit(list)) == 0) {  // a repeat within one list counts once
-      slot.lists |= bit(list);
-      ++sizes_[static_cast<std::size_t>(list)];
-    }
+    // CheckedWords admits no repeat within one list, so the word is new to this one.
+    slot.lists |= bit(list);
+    ++sizes_[static_cast<std::size_t>(list)];
     return;
   }
 }
